Several out-of-memory messages of chaosplane-render describe the wrong thing. When the frames' buffers do not fit, the message gives the picture's side even if a palette look counts on a finer grid, and a 500 x 500 grid is reported as "0 MB". Running out while frames are made blames the plane alone, a failed final picture is always called 500 x 500, and a run without --output is told about pictures it never allocates. The messages should name what may not have fitted and its real size, so users know which option to lower. Exit codes stay as they are.

These messages are the only hint a user gets about which option to lower, so a wrong side or a wrong part sends them to the wrong place. In PrepareOutputs one handler covers the finer hit grid, its picture and the call to MakeRecorder. Whatever fails there is reported with SideText(options.size) and CountGrid::BytesFor(options.size), as a hit grid and pictures.

That is wrong for the recorder in the palette look. FrameRecorder's own settings say that the grid is supersample times finer than the frames on each axis, so its counts have a side of options.size times supersample. With a size of 1000 and a supersample of 4, a failure in MakeRecorder now reads "no room for the 1000 x 1000 hit grid and pictures (3 MB each)". The counts are really 4000 x 4000, which is 64,000,000 bytes a copy. With the new lines the text is "no room for the frames (4000 x 4000 counts, 61 MB a copy)", and that points straight at the supersampling.

The second fault is the unit. Megabytes divides by 1024 * 1024 and drops the remainder, so a 500 x 500 grid of 1,000,000 bytes is printed as "0 MB". That reads like a bug in the program. I let the helper switch to kilobytes below one megabyte, which gives "976 KB" for this grid. Rounding up would also avoid the zero, but it would change the figure for larger grids too, whereas an 8192 x 8192 grid still reads "256 MB" and a 1000 x 1000 one still reads "3 MB". The helper no longer always answers in megabytes, so it becomes MemoryText.

I give the recorder a try block of its own instead of making the shared handler guess what failed. A guess from the options would not work, because a run with frames and a finer grid can fail on either of them. With two blocks, the place of the exception says which allocation it was. The order stays the same: the grid and picture come first, then the recorder.

The grid's handler has one more inaccuracy. The picture is made only when options.output is set, yet the message always mentions pictures. For a run that only wants the counts, I name the hit grid alone with its size. With --output the wording stays as it is, because there both allocations really are attempted and both take the stated size.

The frames' description is needed both while preparing and while running, so it goes into one helper, FramesText. Under colour by vertex the recorder is also told to keep colour sums, and these are much larger than the counts: ColorBytesPerCell is three 64-bit values, against one 32-bit count. Leaving them out would understate the need badly. For the 4000 x 4000 example the figure becomes 427 MB instead of 61 MB, and the text says "counts and colour sums". I write "a copy" because the recorder has members both for the previous pass's counts and for this pass's, so the figure is not its total.

RunRecipe has the same confusion at a later stage. Its handler returns kNoMemoryForPlane for every std::bad_alloc, including one thrown by outputs.recorder->Finish(), when the plane has long been allocated. Once model holds a value the sweep is over, so in that case I name the frames alone. While model is still empty and a recorder exists, the plane or a frame being made could be the cause, and the exception does not say which. There I name both rather than pick one. A run without a recorder keeps today's text exactly.

I considered a flag set when the session is created, to separate those two causes during the sweep. It would have to pass through the hooks and the progress code just to refine one message, and the sweep probably needs some working memory of its own, so the flag would still not be conclusive. Naming both candidates is honest and stays local to the handler.

The last case is WriteOutputs, where a failure in FilesToWrite always reports a 500 x 500 picture. Painting a palette look produces a picture of side options.size, so a run at 2000 gets a false number. I replace the constant with a function that takes the side. At 500 it yields the same sentence as before, and at 2000 it says "no room for the 2000 x 2000 picture".

None of these handlers changes when an error is returned, so Report should still lead to the write-failure exit status. A test under a memory limit can pin down that a palette-look run with frames names the fine side, and that a 500 x 500 run with frames never prints "0 MB". It should also check that a run without --output does not mention pictures. Which allocation fails depends on the limit, so the test has to choose it with care, and the existing tests still have to be checked for the old wording in the cases that change.

@@ -114,7 +114,13 @@
   std::optional<LookPicture> painted;
 };
 
-std::string Megabytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+// An amount of memory in whole megabytes, or in kilobytes below one megabyte.
+std::string MemoryText(std::size_t bytes) {
+  constexpr std::size_t kilobyte = 1024;
+  constexpr std::size_t megabyte = 1024 * kilobyte;
+  return bytes < megabyte ? std::to_string(bytes / kilobyte) + " KB"
+                          : std::to_string(bytes / megabyte) + " MB";
+}
 
 std::string SideText(std::int32_t side) {
   return std::to_string(side) + " x " + std::to_string(side);
@@ -193,7 +199,24 @@
 
 constexpr const char* kNoMemoryForPlane =
     "out of memory: no room for the plane (the 500 x 500 hit grid and the vertices)";
-constexpr const char* kNoMemoryForPicture = "out of memory: no room for the 500 x 500 picture";
+
+std::string NoMemoryForPicture(std::int32_t side) {
+  return "out of memory: no room for the " + SideText(side) + " picture";
+}
+
+// What the frames hold, for the out-of-memory messages: counts as fine as the
+// palette look's grid and, under colour by vertex, the colour sums beside them.
+std::string FramesText(const RenderOptions& options,
+                       const std::optional<session::LookValues>& look) {
+  const std::int32_t side = options.size * (look ? look->supersample : 1);
+  std::size_t bytes = CountGrid::BytesFor(side);
+  std::string held = " counts";
+  if (look && look->colorBy == session::LookColorBy::Vertex) {
+    bytes += ColorSums::BytesFor(side);
+    held += " and colour sums";
+  }
+  return "the frames (" + SideText(side) + held + ", " + MemoryText(bytes) + " a copy)";
+}
 
 std::string WriteGrid(const CountView& counts, const std::string& path, const ByteSink& sink) {
   try {
@@ -391,11 +414,18 @@
         outputs.sized.picture = MakePictureOnHugePages(options.size, session::WindowGray);
       }
     }
+  } catch (const std::bad_alloc&) {
+    const std::string grid =
+        "out of memory: no room for the " + SideText(options.size) + " hit grid";
+    const std::string memory = MemoryText(CountGrid::BytesFor(options.size));
+    return options.output ? grid + " and pictures (" + memory + " each)"
+                          : grid + " (" + memory + ")";
+  }
+  try {
     outputs.recorder =
         MakeRecorder(options, outputs.video.get(), outputs.frames.get(), outputs.sized.look);
   } catch (const std::bad_alloc&) {
-    return "out of memory: no room for the " + SideText(options.size) + " hit grid and pictures (" +
-           Megabytes(CountGrid::BytesFor(options.size)) + " each)";
+    return "out of memory: no room for " + FramesText(options, outputs.sized.look);
   }
   return std::nullopt;
 }
@@ -409,7 +439,14 @@
       outputs.recorder->Finish();
     }
   } catch (const std::bad_alloc&) {
-    return kNoMemoryForPlane;
+    if (!outputs.recorder) {
+      return kNoMemoryForPlane;
+    }
+    // Once the model is there the sweep is over, and only the frames still ask
+    // for memory; before that it may have been either.
+    const std::string frames = FramesText(options, outputs.sized.look);
+    return model ? "out of memory: no room for " + frames
+                 : std::string(kNoMemoryForPlane) + " or for " + frames;
   } catch (const session::FramesStopped& error) {
     return error.what();
   } catch (const VideoError& error) {
@@ -453,7 +490,7 @@
   try {
     files = FilesToWrite(model, options, outputs.sized);
   } catch (const std::bad_alloc&) {
-    return kNoMemoryForPicture;
+    return NoMemoryForPicture(options.size);
   }
   if (outputs.video) {
     const VideoEncoder* encoded = outputs.video.get();
